When the private Xvfb does not come up, error() only says that it did not start and asks whether the xvfb package is installed. The same text covers a missing program, a server that refuses its arguments, and one that is still silent after ten seconds, while whatever Xvfb printed about it is thrown away. A failed start() should report what Xvfb wrote to its standard error, including when the connection to it fails, and should tell a timeout from a server that gave up. The ten-second limit and successful starts should stay as they are.

The tests print error() when start() returns false, as in ASSERT_TRUE(server.start(1280, 800)) << server.error(), so that string is probably all a developer gets from a failed run on a build machine. Today it carries very little. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execlp, so any complaint from Xvfb is lost before anybody can read it.

The second half of the problem is ReadDisplayNumber. It returns a bool, and false means several things: read() found end of file or an error, a newline came with no digits before it, or the deadline passed. start() turns every one of them into "Xvfb did not start (is the xvfb package installed?)". That question only fits a failed execlp, and it sends the reader in the wrong direction when Xvfb is installed but slow or rejects the screen it is given.

I need a place to keep the server's standard error. A second pipe looks natural beside the existing one, but it fits badly. Xvfb goes on running after start() returns, so somebody would have to drain that pipe for the whole test, or a talkative server would eventually block. Closing the read end instead would make later writes fail or raise SIGPIPE. A file has neither problem, because the server can keep writing to it whether or not anybody reads.

std::tmpfile() gives a file that has no lasting name and disappears once the last descriptor to it is closed. The TempFolder helper would also work, but its folder would have to be kept or removed while the server still writes into it, and the class has no member for that. I wrap the file in a small ServerLog that start() holds as a local, so its destructor closes the parent's handle on each return path. After a successful start only the server side keeps the file alive.

The parent and the child share one file offset after fork, which matters for reading. If the parent moved the offset with lseek, a server that is still alive could write over its earlier text. I therefore take the size from fstat and read with pread, which leaves the offset alone. Reading a size that is fixed up front also means that a server which keeps printing cannot hold the parent in a loop.

The output can be long, because a server that dislikes its arguments probably prints its usage text as well. I keep the last 2000 bytes, since the fatal message normally comes at the end. When the text is cut, the first partial line is dropped so that the report begins at a line start, and a single overlong line is kept as it is. Trailing spaces and newlines go too, so a file that holds nothing else counts as empty.

When execlp fails, Xvfb has printed nothing, because it never ran. The child is then the only process that knows errno, so it writes one line with strerror(errno) to STDERR_FILENO before _exit(127). The question about the package moves into that line, where it belongs. The write happens before the child exits, and it is the exit that closes the child's copy of the pipe, so the line is in the file by the time the parent's read() sees end of file.

For the outcome I replace the bool with an enum of three values: listening, no number, and timed out. I keep end of file, a read error and an empty number together as kNoNumber, because the parent would say the same about them and the server's own output explains the rest. The limit becomes kStartSeconds, so that the deadline and the timeout text cannot drift apart. Its value is still ten, and the polling in steps of 100 milliseconds is unchanged.

Take a machine without Xvfb and a call to start(1280, 800). Today the child exits with 127, read() returns 0, and error() is "Xvfb did not start (is the xvfb package installed?)". With the new code it begins with "Xvfb did not start; Xvfb printed:", and the next line is "cannot run Xvfb: No such file or directory (is the xvfb package installed?)". The question is still there, now with the cause that prompts it.

Now take a server that starts but writes no newline to its pipe. After ten seconds the present loop ends and the caller reads the same package question, although the program is clearly installed. With the change, error() says "Xvfb was not listening after 10 seconds", followed by anything the server had printed up to then. I read the log before fail() runs, so the text covers the wait itself and not the shutdown that fail() causes. The XOpenDisplay failure gets the same treatment: "cannot connect to Xvfb on " and the display name stay in front, and the output follows.

The log must not become a new reason to fail. If tmpfile() returns a null pointer, fd() is -1, the child leaves standard error on /dev/null, and tail() returns an empty string. In that case the kNoNumber branch falls back to the present sentence, word for word, and the other two messages simply have no output after them. Standard output still goes to /dev/null, and the display number still travels over its own pipe, so nothing that start() parses is affected.

A test should pin down the missing program first, by setting PATH to an empty folder and expecting start() to return false with "cannot run Xvfb" in error(). A stand-in script named Xvfb at the front of PATH can cover the other cases. One that prints a line to standard error and exits should have that line in error(), and one that only sleeps should produce the timeout text without the package question. A script that prints well over 2000 bytes should show that the last line survives. A normal start() followed by name() confirms that the successful path still works.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb for the tests and edits its RandR monitors. start() forks Xvfb with
  * -displayfd set to a pipe, reads back the display number it chose and opens an Xlib connection to
  * it. stop() closes that connection and ends the child, and fail() records the reason, then stops.
+ * Xvfb's standard error goes to an unnamed temporary file, and a start() that fails after the fork
+ * adds the end of it to the reason.
  * The monitor calls send their requests through Refused(), which turns a server error into a false
  * result.
  */
@@ -10,12 +12,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +31,65 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
+// What Xvfb writes to its standard error, kept in a file without a name that is gone once
+// the server and this object have closed it.
+class ServerLog {
+public:
+    ServerLog() : file_(std::tmpfile()) {}
+    ~ServerLog() {
+        if (file_) std::fclose(file_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last whole lines written so far, without the final line end.
+    std::string tail() const {
+        struct stat info;
+        if (!file_ || fstat(fd(), &info) != 0) return "";
+        const off_t from = std::max<off_t>(0, info.st_size - kMostBytes);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which the server shares.
+        const ssize_t got = pread(fd(), &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kMostBytes = 2000;
+
+    std::FILE* file_;
+};
+
+// The reason for a failure, followed by what the server printed, if anything.
+std::string WithOutput(const std::string& why, const std::string& output) {
+    return output.empty() ? why : why + "; Xvfb printed:\n" + output;
+}
+
+// How long Xvfb may take until it listens.
+constexpr int kStartSeconds = 10;
+
+enum class Startup { kListening, kNoNumber, kTimedOut };
+
 // Reads the display number Xvfb writes to -displayfd once it listens.
-bool ReadDisplayNumber(int fd, std::string* number) {
-    // The number arrives a byte at a time up to a newline, within ten seconds, and a poll timeout
+Startup ReadDisplayNumber(int fd, std::string* number) {
+    // The number arrives a byte at a time up to a newline, within kStartSeconds, and a poll timeout
     // just loops: e.g. '1', '2', '\n' give "12".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) return false;  // the server exited before listening
-        if (c == '\n') return !number->empty();
+        if (got <= 0) return Startup::kNoNumber;  // the server exited before listening
+        if (c == '\n') return number->empty() ? Startup::kNoNumber : Startup::kListening;
         number->push_back(c);
     }
-    return false;
+    return Startup::kTimedOut;
 }
 
 // Set by NoteXError during a Refused() call and read back at its end.
@@ -98,6 +148,7 @@
     if (pipe(pipeFds) != 0) return fail("pipe failed");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     const std::string fd = std::to_string(pipeFds[1]);
+    const ServerLog serverLog;
     // The parent's pid is taken before fork so the child can detect a parent that died before
     // prctl took effect, and exit at once.
     const pid_t parent = getpid();
@@ -108,27 +159,38 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         close(pipeFds[0]);
-        // Xvfb's own output goes to /dev/null; the display number still reaches the pipe, whose
-        // write end stays open across exec.
+        // Xvfb's standard output goes to /dev/null and its standard error to the log, if there is
+        // one; the display number still reaches the pipe, whose write end stays open across exec.
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (serverLog.fd() >= 0) dup2(serverLog.fd(), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run, so the reason is written in its place.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s (is the xvfb package installed?)\n", std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end so that read() sees end of file if Xvfb exits, which
     // ReadDisplayNumber reports as failure.
     close(pipeFds[1]);
     std::string number;
-    const bool listening = ReadDisplayNumber(pipeFds[0], &number);
+    const Startup startup = ReadDisplayNumber(pipeFds[0], &number);
     close(pipeFds[0]);
-    if (!listening) return fail("Xvfb did not start (is the xvfb package installed?)");
+    if (startup == Startup::kTimedOut) {
+        return fail(WithOutput("Xvfb was not listening after " + std::to_string(kStartSeconds) + " seconds",
+                               serverLog.tail()));
+    }
+    if (startup == Startup::kNoNumber) {
+        const std::string output = serverLog.tail();
+        if (output.empty()) return fail("Xvfb did not start (is the xvfb package installed?)");
+        return fail(WithOutput("Xvfb did not start", output));
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) return fail("cannot connect to Xvfb on " + name_);
+    if (!display_) return fail(WithOutput("cannot connect to Xvfb on " + name_, serverLog.tail()));
     return true;
 }
 
